If a nodelist file is replaced after the index was built, the recorded byte offset can point into the middle of a line. The lookup then returns the rest of that line as the address's entry, so phone or flags may come from the wrong fields. When the offset is not at a line start, report that the nodelist does not match the index and treat the address as not listed.

`readNodelistLine` opens the nodelist and starts reading at the byte offset it is given. It gathers characters up to a line feed, the `\x1a` mark or `kLookupLineLimit`, and whatever it gathers counts as the nodelist line. Nothing checks that the offset is where a line begins. The offset was correct for the file that was indexed, but the nodelist is a separate file that can be replaced while the index stays as it is. The result is then a fragment whose comma-separated fields are shifted. `CacheItem` takes the phone, baud and flags by field number, so a shifted line can give a wrong phone number, which is worse for a mailer than no entry.

Take a nodelist holding `Zone,2,A`, `Host,5020,B` and `,1,C`, each ended by CR LF. The third line starts at offset 23, and the byte at 22 is a line feed. The present lines return `,1,C`, and so will the new ones. Now the file is replaced and its first line becomes `Zone,2`, which moves the third line to offset 21. Reading at 23 gives `,C` today, and that is accepted as the entry. With the check, the byte at 22 is `1`, so the lookup writes a message and returns nothing.

The byte before the offset is the cheapest reliable evidence. Comparing the node number in the line with the requested address looks stronger, but Zone and Host lines carry a zone or net number there, and points would need rules of their own. Comparing modification times would need a rule for files that are copied or touched without a change of content. I also leave the reading loop alone instead of starting it one byte earlier, because a separate `pread` of one byte keeps its position and length handling simple. The check does not catch an offset that happens to land on the start of a different line, so it detects a mismatch but does not prove a match.

Offset 0 has no byte before it and is always a line start. If the preceding byte cannot be read, because the file is now shorter or the read fails, `startsLine` lets the offset pass. The reading loop then meets the same condition and normally ends with an empty line, which already gives `std::nullopt`, so no mismatch is claimed without a byte to show it. An interrupted read is repeated, as in the loop below. The index stays open after a mismatch, just as it does when a nodelist cannot be opened, since other nodelists may still fit.

A test should index a small nodelist, rewrite it with a first line of another length, and expect a null result plus one message for an address whose offset now falls inside a line. It should also pin down that offset 0 and an ordinary line after CR LF are still found without a message. Callers such as the one in `mailflow/node_config.cpp` use the pointer that `lookup` returns, and null already means not listed there.

@@ -31,6 +31,21 @@
 constexpr int kOpenAttempts = 20;
 // Twenty attempts have nineteen pauses between them, so open() asks for 475 ms of sleep at most.
 constexpr std::uint64_t kOpenRetryMs = 25;
+
+// Whether a nodelist line can start at the offset: at the start of the file or right after a line
+// feed. Anything else before it means that the nodelist is not the file that was indexed.
+bool startsLine(int fd, std::uint64_t offset) {
+    if (offset == 0) return true;
+    char before = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &before, 1, static_cast<off_t>(offset - 1));
+    } while (n < 0 && errno == EINTR);
+    // Without a byte to judge by (a shorter file, a read error) the offset passes; reading the
+    // line itself then meets the same condition.
+    if (n <= 0) return true;
+    return before == '\n';
+}
 
 // Text beyond the buffer is cut off, not overrun. CP_FMT supplies both arguments at the call
 // sites.
@@ -293,6 +308,14 @@
         message(formatText(CP_FMT("ВНИМАНИЕ! Нет доступа к `%s'", name.c_str())));
         return std::nullopt;
     }
+    // The rest of a line would put its fields in the wrong places, so that a wrong phone number
+    // could be taken from it; no entry is better. The index stays open here too, as the other
+    // nodelists may still match it.
+    if (!startsLine(fd.get(), offset)) {
+        message(formatText(
+            CP_FMT("ВНИМАНИЕ! Нодлист `%s' не соответствует индексам", name.c_str())));
+        return std::nullopt;
+    }
     std::string line;
     char chunk[512];
     std::uint64_t pos = offset;
